A batch command is silent while the project opened at start loads, which may take up to ten minutes, so a slow load looks like a hang. If the deadline passes, the message always blames the project's model, even when only the stock model is late, and it names no file. The project may simply be the last one used, so the user may not know which one is loading. While waiting, report on standard error at regular intervals what is still awaited. Have the deadline message name the late model or models, plus their files and project where known. Quick starts must stay silent and the ten-minute limit must stay.

The start sequence opens a project's model and stock model on background threads, and `startBatch` holds the command back until both chains have ended. It does this with a single `runUntil` call on `queueMainLoop()`, whose condition is that neither `modelRasterComing()` nor `stockComing()` holds and whose deadline is `startLoadDeadline`, ten minutes. Nothing is printed during that call, so a person at a terminal cannot tell a large model from a stuck program.

The second weakness is the message after the deadline. The condition covers two independent chains, but the text is fixed: "the project's model did not load within 10 minutes". If the model is long done and only the stock model's raster is still being built, the message points at the wrong file. The code has the answer at that moment, because the two predicates it has just waited on say which chain is late.

The third gap is identity. The comment in `startBatch` says that the project is the one named on the command line or the last one. In the second case the user has typed no project name, so a message that only says "the project's model" leaves them guessing which project is meant. The window logic does tell its view these names, but `BatchView` has empty bodies for `showStatus`, `showModelPath` and `showMaterialPath`, so the information is dropped.

I therefore let `BatchView` remember three strings. `MainWindowView` documents status panel 2 as the project path, and the `hint` argument of the two path calls as the full path, so I keep the text of panel 2 and both hints. I take the hint and not the first argument, because the first one is meant to be shortened for a label. The view still shows nothing; it only answers `projectFile()`, `modelFile()` and `stockFile()`.

The alternative would be to read the paths from the global project record. That would tie this wait to another part of the program for something the view is already handed. It would also describe what the project file says, not what the window has announced. The view is the narrower source, and it already exists as a static object beside the window.

I still have to check that the path calls arrive before the loads end, and not only afterwards; for the project path in panel 2 an early call is probable. The messages must not depend on it, so each name is optional. With no model path heard, `pendingLoads` gives plain "model", and with no project path `loadStage` leaves the project out. In the worst case the user still learns which chain is late, which is more than today.

For the stage, `ModelOpening` offers `loading()`, which is true while either file is being read. It does not say which of the two, so I avoid claiming a stage per file. I word it for the start as a whole: "reading files" while `loading()` holds, and otherwise "building rasters". If the model is being rasterised while the stock file is still read, "reading files" is a true statement about the whole, whereas attaching it to the model would be wrong.

The wait itself becomes a loop of shorter `runUntil` calls in `awaitStartLoads`, each at most `startReportInterval`, thirty seconds. A separate timer thread that prints would also work, but it would read `ModelOpening` from a second thread, while its state is probably changed only by end handlers on the main loop. Printing between two slices keeps every read on the main thread and needs no lock. Calls posted between slices stay queued, and the next `runUntil` runs them.

I measure elapsed time with `steady_clock` from the beginning instead of counting slices. A handler that runs long can make one slice overshoot, and counting slices would then stretch the total limit by each overshoot. The last slice is the smaller of the interval and the time left, so the limit stays ten minutes. I round the slice up to whole milliseconds, since truncating a remainder below one millisecond would give a zero wait and a needless extra turn.

Take a project `/work/bracket.prj` whose model loads at once, and whose stock model `/work/blank.stl` needs 75 seconds, all of it reading the file. Under the present lines the command prints nothing for those 75 seconds. Under the new ones, with all names heard, it prints "waiting for the project's stock model '/work/blank.stl' (reading files, project '/work/bracket.prj'), 30 s so far" and a similar line at about 60 seconds, then goes on as before.

If the same stock model is still being rasterised at ten minutes, today's text is "the project's model did not load within 10 minutes", which is wrong. The new text is "the project's stock model '/work/blank.stl' did not load within 10 minutes (building rasters, project '/work/bracket.prj')". When both chains are late, the two are joined with "and". `startBatch` returns false in this case exactly as it does now, and the commands that call it end with exit code 1.

The common case must not change. With nothing on its way, the first `runUntil` finds its condition true and returns, and a load that ends within the first thirty seconds finishes inside the first slice, so neither prints a report. Everything new goes to standard error, where the deadline message already goes, so whatever a command prints on standard output, JSON included, is not mixed with reports. The only visible differences are the periodic lines and the fuller deadline message, which keeps the words "did not load within 10 minutes".

A test should pin down that a batch start on a small project succeeds and adds no waiting line to standard error. The slow paths are harder to pin, because the interval and the deadline are constants of thirty seconds and ten minutes, and a test that really waits that long is not worth its cost. I would check those once by hand with a very large stock model, looking at the reported names and at the switch from "reading files" to "building rasters".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace korvane::cli {
 
@@ -14,7 +15,10 @@
 
 // How long the start sequence's opening of a project's model may take.
 constexpr std::chrono::minutes startLoadDeadline{10};
+// How often the wait for it says what is still awaited.
+constexpr std::chrono::seconds startReportInterval{30};
 
+// Shows nothing; remembers the paths it is told, for the messages of the start.
 class BatchView final : public MainWindowView {
   public:
     void applyTexts() override {}
@@ -22,7 +26,9 @@
     void setRightToLeft(bool) override {}
     void applyViewSettings(int, int, double, bool) override {}
     void showOldPreviewPage(bool) override {}
-    void showStatus(int, const std::string&) override {}
+    void showStatus(int panel, const std::string& text) override {
+        if (panel == 2) projectFile_ = text;
+    }
     std::optional<std::string> askOpenFileName(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> askSaveFileName(const FileDialogRequest&) override { return {}; }
     void lockModelView(bool) override {}
@@ -34,8 +40,11 @@
     void showProgress(int) override {}
     void showOutputs(const std::vector<std::string>&, int) override {}
     void enableOutputList(bool) override {}
-    void showModelPath(const std::string&, const std::string&) override {}
-    void showMaterialPath(const std::string&, const std::string&) override {}
+    // The hint is the path in full.
+    void showModelPath(const std::string&, const std::string& hint) override { modelFile_ = hint; }
+    void showMaterialPath(const std::string&, const std::string& hint) override {
+        stockFile_ = hint;
+    }
     void showModelPage(const std::filesystem::path&) override {}
     // No window to ask in: the relief dialog counts as cancelled.
     bool editBitmapRelief(TFormBMP&) override { return false; }
@@ -56,7 +65,59 @@
     void showOperations(const TCheckListBoxExt&, int) override {}
     void enableOperationCommands(bool, bool) override {}
     void enableBuild(bool) override {}
+
+    // The paths last told; empty when none was.
+    const std::string& projectFile() const { return projectFile_; }
+    const std::string& modelFile() const { return modelFile_; }
+    const std::string& stockFile() const { return stockFile_; }
+
+  private:
+    std::string projectFile_, modelFile_, stockFile_;
 };
+
+// What is still on its way: "model 'part.stl' and stock model 'blank.stl'",
+// each without its file when the view was not told it.
+std::string pendingLoads(const ModelOpening& opening, const BatchView& view) {
+    auto named = [](const std::string& what, const std::string& file) {
+        return file.empty() ? what : what + " '" + file + "'";
+    };
+    std::string pending;
+    if (opening.modelRasterComing()) pending = named("model", view.modelFile());
+    if (opening.stockComing()) {
+        if (!pending.empty()) pending += " and ";
+        pending += named("stock model", view.stockFile());
+    }
+    return pending;
+}
+
+// How far the loads are as a whole, and the project they belong to.
+std::string loadStage(const ModelOpening& opening, const BatchView& view) {
+    std::string stage = opening.loading() ? "reading files" : "building rasters";
+    if (!view.projectFile().empty()) stage += ", project '" + view.projectFile() + "'";
+    return stage;
+}
+
+// Runs the main loop until the loads of the start sequence have ended, saying
+// at every report interval what is still awaited; false past the deadline.
+bool awaitStartLoads(const ModelOpening& opening, const BatchView& view) {
+    using Clock = std::chrono::steady_clock;
+    const auto done = [&] { return !opening.modelRasterComing() && !opening.stockComing(); };
+    const Clock::time_point start = Clock::now();
+    Clock::duration waited{0};
+    while (waited < startLoadDeadline) {
+        const auto slice =
+            std::min<Clock::duration>(startReportInterval, startLoadDeadline - waited);
+        if (queueMainLoop().runUntil(done, std::chrono::ceil<std::chrono::milliseconds>(slice)))
+            return true;
+        waited = Clock::now() - start;
+        if (waited >= startLoadDeadline) break;
+        std::fprintf(
+            stderr, "waiting for the project's %s (%s), %d s so far\n",
+            pendingLoads(opening, view).c_str(), loadStage(opening, view).c_str(),
+            static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,12 +157,12 @@
     // last one) with its model and stock rasters on threads. The commands load
     // what they need themselves: let that chain end first, so that two loads
     // never write the same raster layers at once.
-    ModelOpening& opening = window.modelOpening();
-    if (!queueMainLoop().runUntil(
-            [&] { return !opening.modelRasterComing() && !opening.stockComing(); },
-            startLoadDeadline)) {
-        std::fprintf(stderr, "the project's model did not load within %d minutes\n",
-                     static_cast<int>(startLoadDeadline.count()));
+    const ModelOpening& opening = window.modelOpening();
+    if (!awaitStartLoads(opening, view)) {
+        std::fprintf(stderr, "the project's %s did not load within %d minutes (%s)\n",
+                     pendingLoads(opening, view).c_str(),
+                     static_cast<int>(startLoadDeadline.count()),
+                     loadStage(opening, view).c_str());
         return false;
     }
     return true;
